On a terminal, the console sends colour sequences whatever the terminal or its user can take. A TERM of dumb may show them as stray characters, and there is no way to switch them off, or to keep them when standard output goes through a pager. Standard output should show no colours when NO_COLOR is non-empty, when CLICOLOR is 0, or when TERM names a common colourless terminal. It should show them even off a terminal when CLICOLOR_FORCE is set to anything but 0 or empty. NO_COLOR wins over CLICOLOR_FORCE, which wins over CLICOLOR and TERM. Consoles on other descriptors stay as they are.

The decision whether to colour is a single test today: setTextColour returns early when outTty_ is false, and otherwise goes on to build its SGR sequence. Being a terminal is therefore taken to mean being a terminal that understands SGR and whose user wants it. Neither half of that is certain, and nothing in the test consults the user or the terminal's type.

The clearest failure is TERM=dumb. That name is what a program gets from a simple terminal, such as an editor's command window, which may print an escape sequence instead of obeying it. Since reelcut asks for kColourLightGrey on its console, such a window can end up with bracket and digit debris in front of the text. A monochrome VT type is a milder case, because the sequence has no useful effect there.

The second gap is the user's preference. NO_COLOR, CLICOLOR and CLICOLOR_FORCE are conventions that many command-line programs follow, and they need no option parsing in each main. The opposite wish matters too: when the output is piped into a pager that passes colours through, outTty_ is false and the colour is lost, with no means of asking for it.

I need a fixed order between these, since they can contradict each other. A non-empty NO_COLOR comes first, because it is the plain refusal. CLICOLOR_FORCE comes next and beats both CLICOLOR and TERM, because an explicit request should outweigh a general setting or an inference from a terminal name. Then CLICOLOR=0 refuses, and only after that do the terminal test and TERM decide.

The conventions also define what an empty value means, so I handle that with care. An empty NO_COLOR counts as not set, and so does an empty CLICOLOR_FORCE; a CLICOLOR_FORCE of "0" is not a request either. A small helper that turns an unset variable into an empty std::string_view lets these comparisons be written without a null check at each one.

For TERM I compare against a short list of whole names: dumb, vt52, vt100, vt102, vt220, vt320 and vt420. I also treat the endings -m and -mono as colourless, because terminfo uses them for monochrome variants such as linux-m. I do not match prefixes, since a longer name that begins with dumb may well describe a terminal that does have colours. An unset, empty or unknown TERM keeps its colours on a terminal, so ordinary users see no difference.

Asking terminfo itself for the number of colours would be more complete. However, it would bring a library call and probably a new link dependency into a file whose opening comment takes care that only programs that read lines link the line editor. A handful of names covers the common cases without that cost.

The next question is which consoles this applies to. The Console constructor takes arbitrary descriptors, and the unit tests call setTextColour with several colours, probably on a console of their own. TERM describes the terminal the program is started on, which says little about some other descriptor. I therefore apply the environment only to the console that Console::standard() makes, and any other console keeps the plain outTty_ test. That also keeps such tests from depending on the TERM of the machine that runs them.

The answer is settled once, when standard() creates the console, and is stored beside gStandardConsole. Reading the environment on every setTextColour call would also work, but then a change of the environment in the middle of a run could alter the colouring halfway through. A member of Console would be the other natural home, but that means changing the class declaration for a fact that concerns one object only. A variable in the unnamed namespace is enough.

Take setTextColour(7) on the standard console, on a terminal with TERM=dumb and none of the other variables set. Under the present lines outTty_ is true, so the call passes the early return and queues a foreground sequence that also carries SGR 25. Under the new lines the wish is OnTerminals, the name dumb is found in the list, gStandardShowsColour is false, and the call returns with nothing queued. With TERM=xterm the flag is true, and the call goes on exactly as it does now.

The second example is the same call with standard output piped and CLICOLOR_FORCE=1. Today outTty_ is false and nothing is queued. With the change the wish is Always, so the flag is true and the sequence goes into the pipe. If NO_COLOR=1 is set as well, the wish is Never and the pipe stays plain. Whether reelcut asks for its colour when the output is no terminal still has to be checked; if it tests outputIsTerminal() first, the forced setting cannot reach it.

A forced colour must also be taken back at the end. The exit handler that standard() registers already calls resetColour and then flush, and it does so without looking at the terminal. A second reset with nothing set has nothing to do, so a refused colour should leave no stray reset behind either. For that reason I leave resetColour alone and put the whole decision on the side that sets the colour.

The opening comment says that SGR colours go to terminals, which is no longer the whole rule for standard output, so I add a paragraph with the variables and their order. The public description of setTextColour promises a sequence on a terminal and nothing otherwise. That sentence deserves a matching word later, though the behaviour it describes still holds for consoles other than the standard one.

A test should run a small child process, because the decision is made once per process. On a pseudo-terminal it should check that TERM=dumb, NO_COLOR=1 and CLICOLOR=0 each give output without an escape byte, and that TERM=xterm still colours. On a pipe it should check that CLICOLOR_FORCE=1 colours and that "0" does not, and that NO_COLOR beats CLICOLOR_FORCE. A last case should build a separate Console on a pseudo-terminal under TERM=dumb and expect the sequence as before.

@@ -2,10 +2,18 @@
 // terminals, and SIGINT as Ctrl+Break (SIGTERM and SIGHUP end the run the
 // same way). Line input is in console_input_posix.cpp, so that only a program
 // that reads lines links the line editor.
+//
+// The environment has a say in the colours of standard output. In this order:
+//   NO_COLOR        not empty: no colours
+//   CLICOLOR_FORCE  neither empty nor "0": colours, on a terminal or not
+//   CLICOLOR        "0": no colours
+//   TERM            a terminal without colours ("dumb", "vt100"): none
+// Otherwise a terminal gets colours and anything else gets none.
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +31,9 @@
 volatile std::sig_atomic_t gBreakPending = 0;
 volatile std::sig_atomic_t gBreakHandlerInstalled = 0;
 Console* gStandardConsole = nullptr;
+// Whether the standard console shows colours: settled once, when it is made,
+// so that a run does not change its mind halfway.
+bool gStandardShowsColour = false;
 
 extern "C" void onInterrupt(int number) {
   // A SIGINT does not give way to a later SIGTERM, nor the other way round.
@@ -39,6 +50,56 @@
 // DOS colour numbers (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6) in
 // the ANSI order (red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the user wants colours on standard output.
+enum class ColourWish { Never, OnTerminals, Always };
+
+// TERM names of terminals without colours: "dumb" may show an SGR sequence as
+// stray characters, and the VTs are monochrome. Whole names only: a longer
+// name that starts with one of these may be a terminal with colours.
+constexpr std::string_view kColourlessTerms[] = {
+    "dumb", "vt52", "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+// How terminfo ends the name of a terminal's monochrome variant ("linux-m").
+constexpr std::string_view kMonochromeEndings[] = {"-m", "-mono"};
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the user's settings ask for. A refusal by NO_COLOR stands above all;
+// a request by CLICOLOR_FORCE stands above the general CLICOLOR.
+ColourWish colourWish() {
+  if (!environmentValue("NO_COLOR").empty()) return ColourWish::Never;
+  const std::string_view force = environmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourWish::Always;
+  if (environmentValue("CLICOLOR") == "0") return ColourWish::Never;
+  return ColourWish::OnTerminals;
+}
+
+// False when `term`, a value of TERM, names a terminal known to have no
+// colours. An empty or unknown name is taken for one that has them.
+bool termHasColours(std::string_view term) {
+  const auto isTerm = [term](std::string_view name) { return term == name; };
+  const auto endsTerm = [term](std::string_view ending) { return term.ends_with(ending); };
+  return std::none_of(std::begin(kColourlessTerms), std::end(kColourlessTerms), isTerm) &&
+         std::none_of(std::begin(kMonochromeEndings), std::end(kMonochromeEndings), endsTerm);
+}
+
+// Whether standard output is to show colours under the user's `wish`.
+bool showsColour(ColourWish wish, bool outputIsTerminal) {
+  switch (wish) {
+    case ColourWish::Never:
+      return false;
+    case ColourWish::Always:
+      return true;
+    case ColourWish::OnTerminals:
+      break;
+  }
+  return outputIsTerminal && termHasColours(environmentValue("TERM"));
+}
 
 }  // namespace
 
@@ -104,6 +165,7 @@
     // Never destroyed, so that it outlives every static that may still write
     // to it; what it holds is sent when the program returns from main.
     gStandardConsole = new Console(STDOUT_FILENO, STDIN_FILENO);
+    gStandardShowsColour = showsColour(colourWish(), gStandardConsole->outTty_);
     std::atexit([] {
       gStandardConsole->resetColour();
       gStandardConsole->flush();
@@ -120,7 +182,11 @@
       outMayWait_(outTty_ || platform_detail::writeMayWait(outFd)) {}
 
 void Console::setTextColour(int colour) {
-  if (!outTty_) return;
+  // The environment speaks for the standard console only: TERM tells nothing
+  // of the terminal behind another descriptor, so any other console shows
+  // colours wherever its output is a terminal.
+  const bool shown = this == gStandardConsole ? gStandardShowsColour : outTty_;
+  if (!shown) return;
   colour &= 15;
   // Only the foreground changes, and blink goes off (SGR 25), as a text
   // attribute's foreground bits and blink bit would: the background, bold,
